A decay time can come out meaningless when the start and end levels of a range do not enclose a usable stretch of the curve. A steep drop past both levels yields a time derived from a single sample, and a value near the end level on the rise before the peak yields an infinite one. Report NaN when fewer than two samples are available, and ignore end-level matches before the start sample.

The fit runs from `i1`, the sample nearest the start level, to `i2`, the sample nearest the end level, and both are searched over the whole curve. Nothing guarantees that `i2` lies after `i1`. If the two coincide, `count` is 1, and if `i2` comes first, `count` is 0. In both cases `fitLine` is still called and `r.time` is computed from whatever slope it returns. The check on the last value does not help, because a curve can end well below `end` and still have no samples near it.

Take a range of 10, so that the levels are -5 and -15 dB, with `fs` = 1000 and the curve 0, -1, -2, -3, -6, -40. The value -6 at position 5 is nearest to both levels, so `count` is 1. `fitLine` is documented to give the basic solution of an underdetermined system, which here is probably a line through the origin with slope -6/5. That makes the time 0.05 s, which looks plausible but depends on the sample's position: with five more 0 dB samples in front it would be 0.1 s. With the new check both curves give NaN, which is what the header promises where no time was evaluated.

The second case is the curve -15, 0, -5, -10, -16 with the same range and `fs`. The end level is matched at position 1, on the rise, while the start level is matched at position 3. `count` is therefore 0, `fitLine` returns a zero slope, and the time is minus infinity. This curve does contain a usable decay, so NaN alone would be a poor answer. Searching for the end level from `i1` onwards finds position 5, and the fit over -5, -10, -16 has a slope of -5.5 dB per sample, or about 0.0109 s. Where the present search already gives `i2 >= i1`, the restricted search finds the same sample, so those fits keep their stretch.

I put the offset arithmetic in a small helper, because a search that starts partway through the curve returns a position relative to that start. The first search starts at position 1 and the second at `i1`, so `i2` can no longer precede `i1` and `count` needs no conditional. I return NaN rather than -10.0 for a single sample, because -10.0 means that the curve does not reach the end level, and here it does. The status stays 0, since the range itself is valid. I do not widen the stretch to neighbouring samples, as that would fit values far outside the requested levels. The early return relies on `r.time` and `r.fitQuality` already holding NaN at that point, which I still have to confirm.

Tests should pin both example curves, including the NaN fit quality for the first. They should also check that a steadily falling curve keeps its time. Callers of `decayTimes` and `decayTimesOfLevels` will notice NaN where a single-sample fit used to give a number, and a finite time in cases like the second curve.

@@ -20,6 +20,15 @@
 constexpr double kMinRangeDb = 10.0;
 // Reported when the curve never falls to the end level of a range.
 constexpr double kNotReached = -10.0;
+// Fewer samples than this do not determine the slope of a line.
+constexpr int32_t kMinFitSamples = 2;
+
+// 1-based position in db[0..n-1] of the first value nearest level, looking
+// only at the positions first..n (1 <= first <= n).
+int32_t nearestFrom(const double* db, int32_t n, int32_t first, double level) {
+  const IndexedValue nearest = indexOfFirstNearest(OneBased{db}.from(first), n - first + 1, level);
+  return first - 1 + nearest.position;
+}
 
 }  // namespace
 
@@ -42,15 +51,22 @@
     return r;
   }
 
-  // 1-based positions of the values nearest the start and end levels.
-  const int32_t i1 = indexOfFirstNearest(db, n, start).position;
-  const int32_t i2 = indexOfFirstNearest(db, n, end).position;
+  // 1-based positions of the values nearest the start and end levels. The end
+  // level is looked for from the start position on: a value near it on the
+  // rise before the peak is not part of the decay.
+  const int32_t i1 = nearestFrom(db, n, 1, start);
+  const int32_t i2 = nearestFrom(db, n, i1, end);
 
   // Every sample between the two levels, against its position.
-  const int32_t count = i2 >= i1 ? i2 - i1 + 1 : 0;
+  const int32_t count = i2 - i1 + 1;
   DynArray<double> x(count);
   const double* y = OneBased{db}.from(i1);
   for (int32_t k = 0; k < count; ++k) x[k] = i1 + k;
+
+  // A curve that drops past both levels from one sample to the next can leave
+  // a single sample here. It gives no slope: time and fit quality stay NaN.
+  if (count < kMinFitSamples) return r;
+
   const Line line = fitLine(x.data(), y, count);  // dB per sample
   r.time = 60.0 / (-fs * line.slope);
 
